FindFwPath, FindCommandSection and NextPendingLine each work out line layout for themselves: where a line ends, where the next one begins, and which character before the LF to leave out. The CR rule is written in two functions, and the comment, pending and started marks are bare character literals. A change to line handling therefore has to be repeated by hand in several searches that must agree.

Rewrite this part so that the line rules are stated once and the searches rely on them. Results, console messages, offsets and rewritten bytes must stay exactly as they are today.

The argument file is a sequence of lines, but the code has no notion of a line. FindFwPath, FindCommandSection and NextPendingLine each hold a bare offset and call `text.find('\n', ...)` on it. FindFwPath does this once to step over the header and the comments, and again to end the value. NextPendingLine does it once to skip a line and once more to measure the line that it has found. None of this is wrong today, but the same few rules are written out again at each of these places.

The rule most at risk is the one about the CR. When an LF is present, FindFwPath leaves out the character before it whatever that character is, and NextPendingLine does the same through `lf - candidate - 1`. When the last line has no LF, FindFwPath removes a character only if it really is a CR. These are two deliberate rules, and they are spread over a branch in one function and an arithmetic expression in another. Somebody who adjusts one place can easily overlook the other, and then the path and the command line follow different conventions.

I want a small file-local class, `TextLine`, that stands for a line seen from an offset. It keeps the offset and the position of the LF that follows it, can step to the next line, can test its first character, and can return its content without the line end. The searches then say what they look for, and the class alone decides how lines are laid out. It belongs in the anonymous namespace, because no caller needs it and the public functions keep their signatures.

I considered plain helper functions instead, such as one that returns the start of the next line. That would tidy the skipping, but each function would still carry a start offset and an LF offset as two separate variables, and those must always belong to the same line. The pair is what NextPendingLine actually returns, so keeping both values in one object fits better than passing them around.

Splitting the whole text into a list of lines first is the other obvious route, and I reject it. The program rewrites columns in place, so the offsets into the view are part of the result. NextPendingLine is also called again from a given cursor, and a list would have to be rebuilt or stored between calls. A class that only holds a view and two offsets allocates nothing and keeps every position in terms of the original text.

One detail needs a clear comment: the offset need not be the first character of the line. FindFwPath starts at the `[Runtime]` header wherever the search finds it, and it starts the value just after `FWPATH=`, in the middle of a line. So `start()` means the given offset, and `Content()` runs from there to the line end. With that definition the value is simply the content of a `TextLine` placed behind the key, and both branches for the line end move into the class.

Take the text "[Runtime]\r\n# c\r\nFWPATH=C:\fw\r\n", where \r and \n are the control characters and the backslash in the path is literal. The key is at offset 16, the value starts at 23 and its LF is at 29. The present code takes `29 - 1 - 23`, which is 5 characters, and gets "C:\fw". `Content()` computes the same 5 characters. If the last line ends in a lone LF, that LF is at 28 and both versions give the 4 characters "C:\f". That looks odd, but the header describes the length of a pending line as the part up to the LF less the CR taken to stand before it, so I keep the convention and do not slip in a correction here.

For the walk, take "[Commands]\r\n1 000 a\r\n0 000 b\r\n[Manager]\r\n" with the cursor at 11 and the end at 30. The present loop looks at offset 12, sees "1", moves to 21 and stops on "0". The LF is at 29, so the line has start 21, length 7 and lf 29. With `TextLine` the candidate starts at 12, advances once to 21 and yields the same three values, the length now being the size of `Content()`. A further call from 29 starts at 30, which is not below the end, so no line is returned.

The order of the two line-end checks in NextPendingLine matters. A pending line without any LF is reported as `kCorrupted`, while a line whose LF lies beyond the end header ends the walk. `kNotFound` is the largest `size_t`, so testing `lf() > end` first would turn the corrupted case into a normal end. I keep the `HasLf()` test in front, and a test with "0 000 b[Manager]" should pin both outcomes: corrupted without a trailing LF, and the end of the walk with one.

The comment loop in FindFwPath has its own boundary. If the LF of the header line is the last character, the next offset equals the size of the text, and the present condition checks that before it reads a character. `StartsWith` has to make the same check, so that the loop stops and the key search then fails with `kResultFwPathKeyMissing`. If a comment is the last line and has no LF, the loop must still report "Can't find line without comment\n". For that reason `HasLf()` is tested before each `Advance()`.

The class looks for the LF as soon as it is placed on a line, not when somebody first asks for it. This means one search that the present walk does not make, namely when the candidate lands on the end header and its LF is never used. In return, the found line is no longer searched after the loop by a separate call. The cost is bounded by one line, and it keeps the two offsets consistent at every moment, so I prefer it to finding the LF lazily.

The character marks deserve names at the same time, because they belong to the same line format. "#" marks a comment, "0" is the state of a pending line, and "1" is what MarkLineStarted writes over that "0". With `kPendingState` and `kStartedState` next to each other, the relation between the walk and the rewrite can be read directly. The written byte is still "1" at `lineStart`. FindCommandSection changes only in how it obtains its cursor: the LF of a `TextLine` placed at the header is the same position, including `kNotFound` when the header ends the file.

Since nothing should change for callers, the tests ought to compare exact values and not just success. The section walk passes `section.end` into NextPendingLine and relies on the returned offsets, and the line executor writes at the start offset it is given. I would pin the path with CR LF, with a lone LF, with an empty value and with no line end at all, and the walk with started, comment and indented lines before a pending one. Each of these cases gives the same result under the present code, so they can be written before the rewrite.

@@ -4,6 +4,8 @@
  * and the end header's offset. NextPendingLine is then called repeatedly, each time from the
  * previous line's LF, and once a line's command has run, MarkLineStarted and WriteCodeField
  * rewrite its state and code columns.
+ *
+ * Where a line ends, where the next one starts and what its content is, TextLine alone decides.
  */
 #include "jobrunner/arg_file.h"
 
@@ -15,6 +17,46 @@
 
 constexpr std::string_view kRuntimeHeader = "[Runtime]";
 constexpr std::string_view kFwPathKey = "FWPATH=";
+
+// What the first character of a line says about it.
+constexpr char kCommentMark = '#';
+constexpr char kPendingState = '0';
+constexpr char kStartedState = '1';
+
+// A line of the text, seen from an offset that need not be its first character. Whatever stands
+// before the offset is left out.
+class TextLine {
+  public:
+    TextLine(std::string_view text, size_t offset) : text_(text) { MoveTo(offset); }
+
+    size_t start() const { return start_; }
+    // The LF that ends the line, or kNotFound for a last line without one.
+    size_t lf() const { return lf_; }
+    bool HasLf() const { return lf_ != kNotFound; }
+    bool StartsWith(char first) const { return start_ < text_.size() && text_[start_] == first; }
+
+    // Moves to the next line; after a last line without an LF that is the end of the text.
+    void Advance() { MoveTo(HasLf() ? lf_ + 1 : text_.size()); }
+
+    // Leaves out the character before the LF, which is taken to be a CR. Without an LF the content
+    // runs to the end of the text, less a CR that really stands there.
+    std::string_view Content() const {
+        if (HasLf()) return text_.substr(start_, lf_ > start_ ? lf_ - start_ - 1 : 0);
+        std::string_view rest = text_.substr(start_);
+        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        return rest;
+    }
+
+  private:
+    void MoveTo(size_t offset) {
+        start_ = offset;
+        lf_ = text_.find('\n', offset);
+    }
+
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t lf_ = kNotFound;
+};
 
 struct SectionHeaders {
     std::string_view begin;
@@ -33,39 +75,31 @@
 FwPathLookup FindFwPath(std::string_view text, bool autonomic,
                         const std::string& workingDirectory) {
     FwPathLookup out;
-    size_t line = text.find(kRuntimeHeader);
-    if (line == kNotFound) {
+    const size_t header = text.find(kRuntimeHeader);
+    if (header == kNotFound) {
         out.result = kResultParametersMissing;
         out.debugMessage = "Can not find RUNTIMESECTION\n";
         return out;
     }
-    // Moves past the header line, then one more line per pass while the next line begins with "#".
+    // Moves past the header line, then one more line per pass while the next line is a comment.
+    TextLine line(text, header);
     do {
-        const size_t lf = text.find('\n', line);
-        if (lf == kNotFound) {
+        if (!line.HasLf()) {
             out.result = kResultParametersMissing;
             out.debugMessage = "Can't find line without comment\n";
             return out;
         }
-        line = lf + 1;
-    } while (line < text.size() && text[line] == '#');
+        line.Advance();
+    } while (line.StartsWith(kCommentMark));
 
     // Searches to the end of the file, past any later header.
-    const size_t key = text.find(kFwPathKey, line);
+    const size_t key = text.find(kFwPathKey, line.start());
     if (key == kNotFound) {
         out.result = kResultFwPathKeyMissing;
         return out;
     }
-    const size_t valueStart = key + kFwPathKey.size();
-    const size_t lf = text.find('\n', valueStart);
-    if (lf == kNotFound) {
-        // A last line without a line end: the value runs to the end of the file.
-        out.value = std::string(text.substr(valueStart));
-        if (!out.value.empty() && out.value.back() == '\r') out.value.pop_back();
-    } else if (lf > valueStart) {
-        // Leaves out the character before the LF, which is taken to be a CR.
-        out.value = std::string(text.substr(valueStart, lf - 1 - valueStart));
-    }
+    // The value is the rest of the key's line.
+    out.value = std::string(TextLine(text, key + kFwPathKey.size()).Content());
     // Applies only once the key was found; an empty working directory fails as
     // kAutonomicStepFailed.
     if (autonomic) out.value = workingDirectory;
@@ -89,39 +123,36 @@
         return section;
     }
     section.status = CommandSection::Status::kFound;
-    section.cursor = text.find('\n', header);
+    section.cursor = TextLine(text, header).lf();
     return section;
 }
 
 PendingLine NextPendingLine(std::string_view text, size_t cursor, size_t end) {
     PendingLine line;
     if (cursor == kNotFound) return line;  // the header ends the file: no lines follow
-    size_t candidate = cursor + 1;
+    TextLine candidate(text, cursor + 1);
     // Skips every line whose first character is not "0": comments, started lines and indented
     // lines.
-    while (candidate < end && text[candidate] != '0') {
-        const size_t lf = text.find('\n', candidate);
-        candidate = lf == kNotFound ? text.size() : lf + 1;
-    }
+    while (candidate.start() < end && !candidate.StartsWith(kPendingState)) candidate.Advance();
     // A candidate at or past the end header is never a line of the section: its line end lies
     // beyond the header too.
-    if (candidate >= end) return line;
-    const size_t lf = text.find('\n', candidate);
-    if (lf == kNotFound) {
+    if (candidate.start() >= end) return line;
+    // Checked before the comparison with end, which kNotFound would pass as well.
+    if (!candidate.HasLf()) {
         line.kind = PendingLine::Kind::kCorrupted;
         return line;
     }
     // A line running into the end header ends the walk.
-    if (lf > end) return line;
+    if (candidate.lf() > end) return line;
     line.kind = PendingLine::Kind::kLine;
-    line.start = candidate;
-    line.length = lf - candidate - 1;
-    line.lf = lf;
+    line.start = candidate.start();
+    line.length = candidate.Content().size();
+    line.lf = candidate.lf();
     return line;
 }
 
 void MarkLineStarted(std::span<char> view, size_t lineStart) {
-    ByteWriter(view.data(), view.size()).U8(lineStart, '1');
+    ByteWriter(view.data(), view.size()).U8(lineStart, kStartedState);
 }
 
 void WriteCodeField(std::span<char> view, size_t lineStart, int32_t code) {
